Let the ONVIF service run on a socket that the service manager has already opened. Today the listen option takes only a numeric IP address and port, and the service always binds that address itself. It therefore needs the privilege for a low port such as 80, and clients that connect during a restart are refused. Setting the listen address to `systemd` should make the workers serve the one listening TCP socket passed to the process, and the device URL should show that socket's address. If no usable socket was passed, startup should fail with an error saying why. Numeric addresses keep working as they do now.

`Server::Listen` has one way to obtain a socket. It parses `options_.listen` with `g_network_address_parse`, requires the host part to be a numeric address, and then creates, binds and listens on a fresh socket for each worker. Nothing in that path can take a socket that already exists. The process therefore needs the right to bind whatever port is configured, and the port is closed whenever the process is not running.

With the listen string `systemd`, the present code gets as far as the numeric check. The parser accepts the string as a host name with the default port 8080, `g_inet_address_new_from_string` returns null for it, and `Listen` fails with "listen address 'systemd' must be a numeric IP address and port". The word is therefore free to take on a meaning, because no working configuration can contain it today.

I prefer an explicit value to detecting `LISTEN_FDS` silently. If the environment alone decided, a configured address could be ignored without anyone noticing. With the explicit value, the listen option still says where the service listens, and a numeric address never consults the environment. The comparison is exact, so a string such as `systemd:80` still goes to the numeric parser and is refused there as before.

The protocol is small enough to follow without a new library dependency. `LISTEN_PID` names the process that the descriptors are meant for, `LISTEN_FDS` counts them, and the first one is descriptor 3. `CheckInheritedSocket` compares `LISTEN_PID` with `getpid()`, which matters because a child process can inherit the variables without being the addressee. I leave the variables set, because `g_unsetenv` is unsafe once other threads run, and the client library probably has threads by then.

I require exactly one socket. A worker holds a single listening socket in `socket_`, and serving several addresses would mean assigning them to workers unevenly or changing the class. A count of 2 therefore gives an error that quotes the value, which is better than serving the first socket and leaving the second one unanswered.

The descriptor itself is checked before any worker uses it. `SO_ACCEPTCONN` shows whether it is listening, and `getsockname` gives its family, which must be IPv4 or IPv6. A Unix socket has to be refused because `HostPort` falls back to a bare 127.0.0.1 for anything that is not an internet address, so the device URL would be wrong. If descriptor 3 is closed or is not a socket, the system call fails and its error text is reported.

The numeric path gives each worker its own socket on the same address through `SO_REUSEPORT`. I cannot rely on that for a passed socket, since whoever opened it may not have set the option, and a second bind would then fail. Each worker instead gets a duplicate of the descriptor wrapped in its own `GSocket`. Every `GSocket` owns exactly one descriptor, so a worker that closes its socket does not take the others' away.

Descriptor 3 stays open and is marked close-on-exec. If the first worker took ownership of it, the duplicates for later workers would depend on the order in which sockets are made and closed. The service manager normally keeps its own reference as well, so the port goes on queueing connections across a restart, which is the purpose of this mode. I also leave the backlog alone: 256 is set only on sockets we create, and a passed socket keeps what its owner chose.

Sharing one socket affects `OnAccept`. A new connection can wake several workers, and only one of them gets it. The others see `G_IO_ERROR_WOULD_BLOCK`, which already returns `G_SOURCE_CONTINUE`, so losing the race is harmless. It does not reach the branch that logs a message and pauses accepting.

The accept loop needs one adjustment, though. It keeps accepting until the queue is empty, which suits a worker with a socket of its own. On a shared socket, the first worker to wake could take a whole burst, and those connections would stay with it for as long as they live. In this mode the callback therefore returns after one connection. The source fires again while the queue is not empty, so nothing is lost and the other workers get a chance at the rest. Numeric addresses keep the full loop.

To keep `Listen` readable, I move parsing into `ListenAddress` and socket creation into `BoundSocket`, with the same calls, the same backlog and the same error text. The loop then chooses between `BoundSocket` and `InheritedSocket`, and everything from `AddInertListener` on is common to both. After each socket is made, `address` becomes the address it is bound to. For `127.0.0.1:0`, if the first bind picks port 40001, the second worker binds `127.0.0.1:40001`, which is what the separate `port` variable achieves now.

The device URL has to come from the socket, because the option no longer always contains an address. `HostPort` already formats both families, with brackets for IPv6, so the URL becomes the scheme, `HostPort(address)` and the first service path. For `127.0.0.1:8080` that gives `http://127.0.0.1:8080/onvif/device_service`, the same as today. For a passed socket bound to `0.0.0.0:80` it gives `http://0.0.0.0:80/onvif/device_service`, the same wildcard form that a configured `0.0.0.0:80` produces.

`onvif-main.cpp` calls `Listen(&error)` and tests the result, so the new failures arrive the same way as a failed bind. What still has to be checked is whether the listen string is validated before it reaches `ServerOptions`. If it is, that code would have to let the new value through.

A test for this mode can open a listening loopback socket, place it on descriptor 3 in a child, set both variables there and start the server with two workers. It should pin down that the device URL carries the socket's port and that several simultaneous clients are all answered. The failures deserve cases too: a missing or foreign `LISTEN_PID`, a count of 2, a socket that is not listening, and a Unix socket. A numeric address with port 0 and several workers should still yield one common port.

@@ -2,10 +2,12 @@
 #include "onvif-server.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,10 @@
 const char *const kServicePaths[] = {"/onvif/device_service", "/onvif/media_service",
                                      "/onvif/ptz_service"};
 const char kRealm[] = "velmora-onvif";
+// The listen address that stands for a socket the service manager opened and passed to this
+// process (socket activation, sd_listen_fds(3)), and the descriptor it is passed as.
+const char kListenInherited[] = "systemd";
+constexpr int kInheritedFd = 3;
 
 bool IsServicePath(const char *path) {
   for (const char *p : kServicePaths) {
@@ -63,6 +69,84 @@
     return false;
   }
   return true;
+}
+
+// The numeric address and port that the listen option names (port 8080 when it has none).
+GSocketAddress *ListenAddress(const std::string &text, GError **error) {
+  g_autoptr(GSocketConnectable) connectable = g_network_address_parse(text.c_str(), 8080, error);
+  if (!connectable) return nullptr;
+  auto *network = G_NETWORK_ADDRESS(connectable);
+  g_autoptr(GInetAddress) inet =
+      g_inet_address_new_from_string(g_network_address_get_hostname(network));
+  if (!inet) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                "listen address '%s' must be a numeric IP address and port", text.c_str());
+    return nullptr;
+  }
+  return g_inet_socket_address_new(inet, g_network_address_get_port(network));
+}
+
+// A new socket listening on address, with a listen backlog that takes many clients connecting
+// at once (GSocket's default is 10).
+GSocket *BoundSocket(GSocketAddress *address, bool shared, GError **error) {
+  g_autoptr(GSocket) socket = g_socket_new(g_socket_address_get_family(address),
+                                           G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, error);
+  if (!socket) return nullptr;
+  g_socket_set_listen_backlog(socket, 256);
+  if (!BindShared(socket, address, shared, error) || !g_socket_listen(socket, error))
+    return nullptr;
+  return static_cast<GSocket *>(g_steal_pointer(&socket));
+}
+
+// Whether the service manager passed this process one listening TCP socket: LISTEN_PID names
+// the process the descriptors are for, LISTEN_FDS counts them.
+bool CheckInheritedSocket(GError **error) {
+  const char *pid = g_getenv("LISTEN_PID");
+  const char *count = g_getenv("LISTEN_FDS");
+  if (!pid || !count || std::to_string(getpid()) != pid) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                "listen address '%s': no socket was passed to this process", kListenInherited);
+    return false;
+  }
+  if (!g_str_equal(count, "1")) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                "listen address '%s' takes exactly one socket, LISTEN_FDS is '%s'",
+                kListenInherited, count);
+    return false;
+  }
+  int listening = 0;
+  socklen_t listening_size = sizeof listening;
+  struct sockaddr_storage name;
+  socklen_t name_size = sizeof name;
+  if (getsockopt(kInheritedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0 ||
+      getsockname(kInheritedFd, reinterpret_cast<struct sockaddr *>(&name), &name_size) != 0 ||
+      fcntl(kInheritedFd, F_SETFD, FD_CLOEXEC) != 0) {
+    int saved = errno;
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(saved),
+                "Error using the inherited socket: %s", g_strerror(saved));
+    return false;
+  }
+  if (!listening || (name.ss_family != AF_INET && name.ss_family != AF_INET6)) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                "listen address '%s' needs a listening TCP socket", kListenInherited);
+    return false;
+  }
+  return true;
+}
+
+// A descriptor of its own for the inherited socket (checked before), so that each worker
+// closes only its own. The passed descriptor stays open.
+GSocket *InheritedSocket(GError **error) {
+  int fd = fcntl(kInheritedFd, F_DUPFD_CLOEXEC, kInheritedFd);
+  if (fd < 0) {
+    int saved = errno;
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(saved),
+                "Error duplicating the inherited socket: %s", g_strerror(saved));
+    return nullptr;
+  }
+  GSocket *socket = g_socket_new_from_fd(fd, error);
+  if (!socket) close(fd);
+  return socket;
 }
 
 // A listener for the SoupServer that never accepts: libsoup keeps a connection alive after a
@@ -230,6 +314,7 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GSocket) client = g_socket_accept(worker->socket_, nullptr, &error);
     if (!client) {
+      // None left, or another worker on the same inherited socket took it.
       if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return G_SOURCE_CONTINUE;
       // Out of descriptors, say: accepting pauses for a while rather than spinning.
       g_message("accepting a connection: %s", error->message);
@@ -264,6 +349,9 @@
       g_message("accepting a connection: %s", error->message);
       g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     }
+    // The workers share an inherited socket: one connection a turn, so that a burst can
+    // spread over them.
+    if (worker->server_->options().listen == kListenInherited) return G_SOURCE_CONTINUE;
   }
 }
 
@@ -453,33 +541,25 @@
 
 bool Server::Listen(GError **error) {
   g_return_val_if_fail(!running_, FALSE);
-  g_autoptr(GSocketConnectable) connectable =
-      g_network_address_parse(options_.listen.c_str(), 8080, error);
-  if (!connectable) return false;
-  auto *network = G_NETWORK_ADDRESS(connectable);
-  g_autoptr(GInetAddress) inet =
-      g_inet_address_new_from_string(g_network_address_get_hostname(network));
-  if (!inet) {
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
-                "listen address '%s' must be a numeric IP address and port",
-                options_.listen.c_str());
-    return false;
-  }
-  guint port = g_network_address_get_port(network);
+  const bool inherited = options_.listen == kListenInherited;
+  g_autoptr(GSocketAddress) address = nullptr;
+  if (inherited) {
+    if (!CheckInheritedSocket(error)) return false;
+  } else {
+    address = ListenAddress(options_.listen, error);
+    if (!address) return false;
+  }
   // A socket per worker on the same address; with port 0 the first bind picks the port and
-  // the others take the same one. Our own sockets also for a listen backlog that takes many
-  // clients connecting at once (GSocket's default is 10).
+  // the others take the same one. An inherited socket is shared instead: each worker accepts
+  // from it through a descriptor of its own.
   for (auto &worker : workers_) {
-    g_autoptr(GSocketAddress) address = g_inet_socket_address_new(inet, port);
-    g_autoptr(GSocket) socket = g_socket_new(g_inet_address_get_family(inet), G_SOCKET_TYPE_STREAM,
-                                             G_SOCKET_PROTOCOL_TCP, error);
+    g_autoptr(GSocket) socket =
+        inherited ? InheritedSocket(error) : BoundSocket(address, workers_.size() > 1, error);
     if (!socket) return false;
-    g_socket_set_listen_backlog(socket, 256);
-    if (!BindShared(socket, address, workers_.size() > 1, error) || !g_socket_listen(socket, error))
-      return false;
-    g_autoptr(GSocketAddress) bound = g_socket_get_local_address(socket, error);
-    if (!bound) return false;
-    port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+    // From here on the address as bound, with its port.
+    g_clear_object(&address);
+    address = g_socket_get_local_address(socket, error);
+    if (!address) return false;
     if (!AddInertListener(worker->soup_, worker->context_, error)) return false;
     g_socket_set_blocking(socket, FALSE);
     worker->socket_ = static_cast<GSocket *>(g_steal_pointer(&socket));
@@ -489,12 +569,7 @@
                           nullptr);
     g_source_attach(worker->accept_source_, worker->context_);
   }
-  g_autofree char *host = g_inet_address_to_string(inet);
-  g_autofree char *url =
-      g_strdup_printf(g_inet_address_get_family(inet) == G_SOCKET_FAMILY_IPV6 ? "http://[%s]:%u%s"
-                                                                              : "http://%s:%u%s",
-                      host, port, kServicePaths[0]);
-  device_url_ = url;
+  device_url_ = "http://" + HostPort(address) + kServicePaths[0];
   for (auto &worker : workers_) {
     g_autofree char *name = g_strdup_printf("onvif-worker-%u", worker->index_);
     worker->thread_ = g_thread_new(name, Worker::Run, worker.get());
